When a grid or data file comes up short partway through a load, the loader throws away the whole block of rows it was reading, including complete rows that both files delivered. Keep those complete rows, so that a truncated dataset shows as much as possible.

readPoints reads up to rowsPerChunk rows with one fread per file and compares each result with chunkPoints. If either fread delivers fewer records, the function returns row as it stood before the chunk. The records that did arrive sit in gridBuf and dataBuf but never reach the store. The loss therefore depends on the chunk size, not on where the file actually ends.

fread already reports how many whole records it delivered, so I can use that count. The smaller of the grid and data counts, divided by rowPoints, is the number of rows that both files hold in full, and only those rows are copied. Both freads now have to run, because with the present || a short grid read skips the data read and leaves no vectors to pair with the positions. Retrying row by row after a failure would also work, but it needs both files repositioned and a second read path. I keep whole rows rather than single points because the function returns a row count, and its caller probably treats everything from that row on as unread.

Take a first chunk of 500 rows with 100 points each, so chunkPoints is 50000. If the data file delivers 49950 records, the present code returns 0, while the new code copies 499 rows and returns 499. If the grid delivers only 250 records and the data file is complete, the present code again returns 0 and the new code returns 2. The 50 leftover grid records belong to an incomplete row and are dropped.

If not even one row is complete, the loop body does not run and row comes back unchanged, as today. A full chunk copies all of its rows and the loop goes on. The kept rows also count towards minPos and maxPos and are reported to progress, which suits points that are really in the volume. A test should cut one file in the middle of a row after its size is measured, then check the returned row count, the values in the last kept row and the extent. It should do this once for each file.

@@ -113,7 +113,8 @@
 
 // Reads every point of the sized volume `v` (n channels) from the two files, row by row,
 // taking its extent into minPos and maxPos; returns the rows read, fewer than all when a
-// file shrank after it was measured.
+// file shrank after it was measured. The rows that both files hold in full ahead of the
+// break are read and counted; a row cut short is not touched.
 long long readPoints(Volume &v, std::FILE *grid, std::FILE *data, int n, Progress &progress, Vector3 &minPos, Vector3 &maxPos)
 {
     PointStore &store = v.store();
@@ -137,10 +138,12 @@
     while (row < rows) {
         const std::size_t chunkRows = static_cast<std::size_t>(std::min<long long>(rowsPerChunk, rows - row));
         const std::size_t chunkPoints = chunkRows * rowPoints;
-        if (std::fread(gridBuf.data(), gridRecord, chunkPoints, grid) != chunkPoints
-            || std::fread(dataBuf.data(), dataRecord, chunkPoints, data) != chunkPoints)
-            return row;
-        for (std::size_t r = 0; r < chunkRows; ++r) {
+        // Both files are read even when the first comes up short: the whole rows that both
+        // delivered are still good.
+        const std::size_t gridPoints = std::fread(gridBuf.data(), gridRecord, chunkPoints, grid);
+        const std::size_t dataPoints = std::fread(dataBuf.data(), dataRecord, chunkPoints, data);
+        const std::size_t wholeRows = std::min(gridPoints, dataPoints) / rowPoints;
+        for (std::size_t r = 0; r < wholeRows; ++r) {
             const char *g = gridBuf.data() + r * rowPoints * gridRecord;
             const char *d = dataBuf.data() + r * rowPoints * dataRecord;
             for (std::size_t x = 0; x < rowPoints; ++x, ++point, g += gridRecord, d += dataRecord) {
@@ -156,6 +159,9 @@
             ++row;
             progress.setValue(static_cast<int>(std::min<long long>(row, INT_MAX)));
         }
+        // Past a short read the two files no longer run in step.
+        if (wholeRows < chunkRows)
+            return row;
     }
     return row;
 }
